When one triangle is cut several times, a piece can end up in the wrong class. The cut judges its pieces by the plane of the cutting triangle, even where that triangle does not extend to the piece. If no later cut corrects the class, the result can lose surface or keep too much. Against a closed body, cut pieces should be classed by where they really lie. A region that meets no classed piece should not be judged at a flat piece either. Cut pieces against an open body should keep the classes they get today.

The weak point is in how a cut hands out classes. A piece `P` is split into three, and all three get classes that follow from which side of the plane of `T` they lie on. A plane is infinite, though, and `T` is only a triangle in it. The side of the plane says something about the other body only near the part of the plane that `T` covers.

The third piece shows this best. `t1` and `t2` both have the whole line `QA`–`QB` as an edge, so they border on `T` wherever `T` really crosses `P`. `t3` is made of `a1`, `a2` and `QA`, so it normally touches the cutting line in one point. When `P` has no class yet, `klasseDritte` is 0 and a later step decides. When `P` already has a class, `t3` takes `klasseBasis` although `T` may be nowhere near it.

A concrete case is a box over the unit square in x and y that passes through a large face in the plane z = 0. Suppose an earlier cut along x = 0 has left the piece (0, -10), (30, -10), (0, 20) with class 2. Now the box side in the plane y = 1 cuts it, with its outward normal pointing to larger y. The corner alone on its side is (0, 20), `QB` is (0, 1) and `QA` is (19, 1). The third piece is then (0, -10), (30, -10), (19, 1).

Under the present lines that third piece gets class 2, inside, because it lies below y = 1 and `P` was already classed. In truth it is far outside the box: for x between 0 and 1 it only reaches up to about y = -9.4. The remaining sides of the box cross the face within the unit square, so they probably leave this piece alone and the wrong class stays. A subtraction then probably drops a piece of the first body's surface that it should keep.

The error does not stop at that piece. `KlassifiziereTeile` gives an unclassed piece the class of the first classed neighbour its flood meets. A wrongly classed cut piece can therefore pass its class on to whole triangles that were never cut. So the correction has to come before the flood, between the cutting and the call of `KlassifiziereTeile`.

The obvious small fix would be to set `klasseDritte` to 0 in every case and let the flood decide. I do not trust that. `P` already has a class, so one of its edges probably lies on an earlier cut, and `t3` can inherit part of that edge. The flood moves from edge to edge, and a piece record can mark only its edge 2 as lying on a cutting plane. An unclassed `t3` could then take its class from across the earlier cut, which would replace one wrong class with another.

Instead I ask where the piece lies. `TInnenTest` already answers that for a point, with three rays and a majority. I split the counting out of `Innen` into `Stimmen`, so that a caller can see whether the rays agree. `Innen` still returns true from two votes on. The new `PruefeSchnittklassen` takes the centroid of each cut piece and sets class 1 for zero votes and class 2 for three votes. With one or two votes the class from the cut stays.

For the piece in the example, the centroid is about (16.3, -6.3, 0). The rays run towards larger x, y and z with a slight tilt, so none of them meets the box. `Stimmen` gives 0 and the class changes from 2 to 1. A piece with its centroid at (0.5, 0.5, 0), with the box reaching above and below that plane, gets three votes and has class 2 as it should.

The test only makes sense against a closed body. Someone may cut with an open sheet, and then inside can only mean behind the cutting triangle, which is exactly what the cut's class says. So `IstGeschlossen` first checks that every edge is used by an even number of triangles. A box of twelve triangles passes with each of its 18 edges used twice, while a single triangle fails because each of its edges is used once. For an open body the function returns before it changes any class.

I compare edges by the positions of their ends and not by point pointers. Every mesh owns its points, so a closed body made of several meshes would look open if pointers were compared. The comparison is exact. A body whose meshes meet only approximately, or whose edges meet in the middle of other edges, counts as open and keeps today's cut classes. That errs on the safe side.

Flat pieces need care too. The cutting code treats a corner within `kEps`, 1e-5, of a plane as lying in it, so a very thin piece can lie practically in the other surface. There rounding would decide the votes, and even three equal votes would prove little. I therefore leave out pieces whose height over the longest edge is below 1e-4. The centroid of a piece that passes is at least a third of that height away from each of its edges, which is more than `kEps`.

The same thought applies to the region test in `KlassifiziereTeile`. Today a region that meets no classed piece is judged at the centroid of the piece the flood started from, whatever that piece looks like. If that piece is flat and lies in the other surface, one unreliable point decides the whole region. I take the tallest piece of the region instead and keep the starting piece on a tie. This holds for open bodies as well, but it changes only the point that is tested.

Pieces in the other body's surface remain in good hands. `PruefeSchnittklassen` may give such a piece 1 or 2, but `KlassifiziereTeile` runs afterwards and classes surface pieces by the direction of the faces, whatever class they had. The signatures and the two calls of `KlassifiziereTeile` stay as they are, so the dialog and the benchmark call `BoolscheOperation` as before. The price is three rays per cut piece. The closedness check and the grid are built only once a cut piece tall enough for the test turns up.

A test should cut a large triangular face with a small box well away from the face's corners and compare the area or volume of the result with the exact value. It should run with the box shifted and turned, because the fault depends on the order of the cuts. A second case should use an open sheet as the other body and pin down that the halves come out as they do today. A body with overlapping shells deserves a look as well, since the rays count crossings by parity and treat a doubly covered space as outside, the rule `Innen` already follows.

@@ -2,9 +2,11 @@
 #include "generators/bool_operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "generators/dreieck_geometrie.h"
@@ -189,6 +191,9 @@
     int16_t klasseDritte = P->klasse ? klasseBasis : 0;
     if (beruehrt) klasseSpitze = klasseBasis = klasseDritte = P->klasse;
 
+    // These classes are provisional: they follow T's plane, and T need not reach all of the
+    // pieces, least of all the third, which as a rule meets the cutting line in QA alone.
+    // PruefeSchnittklassen settles them once all cuts are made.
     TVektor normale = D.normale;
     TNetzDreieck* t1 = NeuesDreieck(a0, QB, QA, normale);
     TNetzDreieck* t2 = NeuesDreieck(a1, QA, QB, normale);
@@ -254,11 +259,14 @@
         raster_ = std::make_unique<TDreieckRaster>(boxen_);
     }
 
-    bool Innen(const TVektor& p) const {
+    bool Innen(const TVektor& p) const { return Stimmen(p) >= 2; }
+
+    // How many of the three rays find p inside; 0 and 3 when they agree.
+    int Stimmen(const TVektor& p) const {
         int stimmen = 0;
         for (int achse = 0; achse < 3; ++achse)
             stimmen += Kreuzungen(p, achse) % 2;
-        return stimmen >= 2;
+        return stimmen;
     }
 
 private:
@@ -394,6 +402,64 @@
     k.Verschmelze();
     k.BerechneNormalen();
     k.SortDreiecke(1, nullptr, nullptr);
+}
+
+// Cut pieces lower than this keep the class of their cut: a corner within kEps of a plane counts
+// as lying in it, so the centroid of a flatter piece can lie in the other body's surface.
+constexpr double kMinHoehe = 1e-4;
+
+// Height of the triangle over its longest edge.
+double Hoehe(const TNetzDreieck& d) {
+    TVektor u = d.eckeB->position - d.eckeA->position;
+    TVektor v = d.eckeC->position - d.eckeA->position;
+    double laengste = std::max({TVektor::Laenge(u), TVektor::Laenge(v), TVektor::Laenge(v - u)});
+    return laengste > 0 ? TVektor::Laenge(Kreuzprodukt(u, v)) / laengste : 0.0;
+}
+
+// Whether every edge of the body is used by an even number of triangles. The ends are compared
+// by position, so an edge where two meshes of the body meet counts for both.
+bool IstGeschlossen(const TNetzKoerper& k) {
+    using TOrt = std::array<double, 3>;
+    std::vector<std::pair<TOrt, TOrt>> kanten;
+    for (const TNetz* n = k.netze; n; n = n->Naechstes())
+        for (const TNetzDreieck* d = n->dreiecke; d; d = d->Naechster())
+            for (int i = 0; i < 3; ++i) {
+                TVektor s, e;
+                Kante(*d, i, s, e);
+                TOrt von = {s.a, s.b, s.c}, bis = {e.a, e.b, e.c};
+                if (bis < von) std::swap(von, bis);
+                kanten.emplace_back(von, bis);
+            }
+    std::sort(kanten.begin(), kanten.end());
+    for (size_t i = 0; i < kanten.size();) {
+        size_t j = i;
+        while (j < kanten.size() && kanten[j] == kanten[i])
+            ++j;
+        if ((j - i) % 2 != 0) return false;
+        i = j;
+    }
+    return !kanten.empty();
+}
+
+// Classes the cut pieces by where they lie. A cut judges its pieces by the plane of the one
+// triangle that made it; a piece beyond that triangle which no later cut meets would keep the
+// class of the wrong side and hand it on in the flood. The cut's class stays where the inside
+// test is not reliable: for flat pieces, where the rays disagree, and against an open body,
+// for which inside only means behind the cutting triangle.
+void PruefeSchnittklassen(TSchnittTeil* liste, const TNetzKoerper& anderer) {
+    std::unique_ptr<TInnenTest> test; // built at the first piece that needs it
+    for (TSchnittTeil* t = liste; t; t = t->Naechster()) {
+        if (!t->eigenes || Hoehe(*t->dreieck) < kMinHoehe) continue;
+        if (!test) {
+            if (!IstGeschlossen(anderer)) return;
+            test = std::make_unique<TInnenTest>(anderer);
+        }
+        const int stimmen = test->Stimmen(Schwerpunkt(*t->dreieck));
+        if (stimmen == 0)
+            t->klasse = 1;
+        else if (stimmen == 3)
+            t->klasse = 2;
+    }
 }
 
 double GroessteAusdehnung(TNetzKoerper& a, TNetzKoerper& b) {
@@ -530,7 +596,19 @@
         // A region that touches no classed piece lies wholly inside or outside the other body.
         if (!gefunden && anderer) {
             if (!test) test = std::make_unique<TInnenTest>(*anderer);
-            if (test->Innen(Schwerpunkt(*teile[static_cast<size_t>(saat)]->dreieck))) klasse = 2;
+            // Judged at its tallest piece: the centroid of a flat one can lie in the other
+            // body's surface, where rounding decides.
+            const TNetzDreieck* probe = teile[static_cast<size_t>(saat)]->dreieck;
+            double hoehe = Hoehe(*probe);
+            for (int q : schlange) {
+                const TNetzDreieck* d = teile[static_cast<size_t>(q)]->dreieck;
+                const double h = Hoehe(*d);
+                if (h > hoehe) {
+                    hoehe = h;
+                    probe = d;
+                }
+            }
+            if (test->Innen(Schwerpunkt(*probe))) klasse = 2;
         }
         for (int q : schlange) {
             teile[static_cast<size_t>(q)]->klasse = klasse;
@@ -579,8 +657,11 @@
     status.Text(1424);
     TSchnittTeil* l2 = SortiereTeile(SchneideKoerper(B.get(), A.get()));
     status.Text(1425);
+    // The cut pieces are settled first, since the flood spreads their classes.
+    PruefeSchnittklassen(l1, *B);
     KlassifiziereTeile(l1, B.get(), aufFlaeche);
     status.Text(1426);
+    PruefeSchnittklassen(l2, *A);
     KlassifiziereTeile(l2, A.get(), aufFlaeche);
 
     status.Text(1427);
